The fs plugin tests leave some commands unchecked against the denied folder. The swapped-link test lists through the link but throws the answer away, so a listing of the denied folder would pass unnoticed, and copying through the link is not tried. No test keeps a link into the denied folder still and runs the reading and changing commands through it. After the direct refusals, the cookies file only has to exist, so an emptied one would pass. Please cover these cases, and make failures show which command got through.

The file sets out to show that the scope holds for the place a call really reaches. I compare that claim with what the tests look at after each call, because a call whose outcome nobody inspects proves nothing about the scope.

The clearest gap is in the swapped-link test. Its loop sends `read_dir` for `data / "link"` as a bare statement and discards the answer. The comment above the test says that the main thread lists through the link, yet a listing of the denied folder leaves no trace in `cookiesRead`, in `cookiesSeen` or on disk. The call has no influence on whether the test passes.

Take one turn of that loop in which `link` points at the denied folder and the plugin wrongly lists it. Under the present lines the answer names `cookies.sqlite`, is dropped, and the test passes. Under the new lines the listing contains `cookies.sqlite` but not `marker.txt`, so `deniedListed` becomes 1 and the final comparison with 0 fails.

To tell the two folders apart, I need a name that only one of them holds. Putting an extra file into the denied folder would work, but the test ends by requiring exactly one entry there, and I do not want to weaken that count. So the extra file, `marker.txt`, goes into `safe`, and a listing with a cookies file but without the marker must come from the denied side. A listing of `safe` is never counted, whether or not an earlier write has left `planted` in it.

A refusal must not be counted either. `listingOf` returns the error text when the call fails, and that text probably names the path of the folder. The path asked for ends in `link`, and the denied folder's own path ends in `webview`. Neither contains `cookies.sqlite`, which is why the condition asks for that name first instead of looking only for a missing marker.

I keep the check on text because the exact shape of the `read_dir` answer is the plugin's business, and the tests only need to know which names are in it. A command may answer with `Json` or with `JsonText`, which is already written out, so the helper accepts both. For `Json` it uses the existing `jsonText`. `std::string::contains` is available, since the program's headers already use `std::expected` and so need the same language version.

The loop also gains a `copy_file` from the link to `data / "copied"`. Copying is a second way for the cookies to leave their folder, and it leaves the content in an allowed place. I read the copy after every call and not once at the end, because a later turn can overwrite leaked cookies with the harmless text, and a single look at the end would then miss them.

The second weakness is in the test of direct refusals. Its comment says that the disk is checked because error texts do not show whether something was changed, but for the cookies file it only asks `fs::exists`. If a refused call had truncated the file first, `fs::exists(cookies)` would still be true and the check would pass. With `onDisk` the same state gives an empty string, which differs from `COOKIES`, and the check fails. The existence check stays beside it.

`onDisk` opens the file with `std::ifstream` and does not go through the plugin. `contentOf` would be no use here, because a read of the cookies through the plugin is refused, as the same test asserts. In that place I also add the direct refusals for `stat`, `write_text_file` and `read_dir`. They expect the wording that the read just above them gets, with the path as it was passed in.

The third gap is the plain case of a link that does not move. The swapped-link test depends on timing, so a failure there says little about which command is at fault. A still link is deterministic, and it lets me run `rename`, `remove` and `mkdir` as well, which would disturb the folders if they ran inside the swapping loop. I write the calls as a table and check the disk after each one, with the command name in the failure message.

In that table I only require that the call does not answer `<no error>`. For a path through a link, the refusal could name either the path as given or the place it resolves to, and nothing here settles which. Fixing the wording would turn a choice of text into a test failure without making the scope any safer. The disk checks carry the rest: the cookies keep their content, the denied folder keeps one entry, `out` does not appear, and `mine.txt` still reads `mine`.

Such a loose comparison has a weakness of its own, since a command that always fails would satisfy it. So the new test first shows `write_text_file`, `read_file` and `read_dir` working on an allowed file. The remaining commands in the table, as far as I know, already succeed elsewhere in these tests. A wrong argument name or a missing grant for the three would then show up at once.

Two link cases need care. A link to the cookies file itself is used only for reading, `stat` and copying out. A write to such a path could legitimately replace the link with a new file and leave the cookies alone, so requiring a refusal there would claim too much. Similarly, a recursive removal of a folder that contains a link may either be refused or take just the link. There I look only at the cookies file, which has to survive in both cases.

The entry count is now needed in two tests, so `entriesIn` holds the `std::distance` expression and the swapped-link test keeps the same comparison with 1. The new helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The comment above the swapped-link test has to mention copying too. No production code changes. What still has to be confirmed by running the tests is that listing and copying hold under the swap as reading does, which the file's opening comment promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "backend/app/test_app.hpp"
@@ -39,6 +40,22 @@
   // should succeed.
   std::string error(const std::string& command, Json args) {
     return app::errorOf(app.call("plugin:fs|" + command, args));
+  }
+  // Returns the listing as JSON text or, when it fails, the error text. The tests only look for
+  // names in it, so the shape of an entry does not matter here.
+  std::string listingOf(const fs::path& folder) {
+    auto answer = app.call("plugin:fs|read_dir", {{"path", folder}});
+    if (auto* written = std::get_if<JsonText>(&answer)) return written->text;
+    return isError(answer) ? app::errorOf(answer) : jsonText(std::get<Json>(answer));
+  }
+  // Reads past the plugin, for files that the plugin itself must refuse. A missing file reads as
+  // empty.
+  static std::string onDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   // Returns the content or, when the read fails, the error text, so one comparison covers both
   // outcomes.
@@ -63,9 +80,13 @@
   EXPECT_EQ(contentOf(local.string() + "-moved/webview/cookies.sqlite"),
             forbidden(local.string() + "-moved/webview/cookies.sqlite"));
   EXPECT_EQ(contentOf(cookies), forbidden(cookies));
+  EXPECT_EQ(error("stat", {{"path", cookies}}), forbidden(cookies));
+  EXPECT_EQ(error("write_text_file", {{"path", cookies}, {"data", "x"}}), forbidden(cookies));
+  EXPECT_EQ(listingOf(local / "webview"), forbidden(local / "webview"));
   // Error texts alone would not show whether something was changed before the refusal, so the disk
-  // is checked too.
+  // is checked too. The content counts as well: a file emptied before the refusal still exists.
   EXPECT_TRUE(fs::exists(cookies));
+  EXPECT_EQ(onDisk(cookies), "COOKIES");
   EXPECT_FALSE(fs::exists(local / "copy"));
 
   // Places that hold nothing denied still move, copy and go.
@@ -99,6 +120,57 @@
   EXPECT_EQ(std::get<Json>(app.call("plugin:fs|exists", {{"path", local / "missing"}})), Json(false));
 }
 
+// The link stands still here, so the outcome does not depend on timing, and a failure names the
+// command that got through.
+TEST_F(FsPluginTest, ALinkIntoTheDeniedFolderOpensItToNoCommand) {
+  auto denied = cookies.parent_path();
+  auto mine = data / "mine.txt";
+  // These commands are seen to work first: one that always failed would pass the checks below.
+  EXPECT_EQ(error("write_text_file", {{"path", mine}, {"data", "mine"}}), "<no error>");
+  EXPECT_EQ(error("read_file", {{"path", mine}}), "<no error>");
+  EXPECT_EQ(contentOf(mine), "mine");
+  EXPECT_TRUE(listingOf(data).contains("mine.txt"));
+
+  fs::create_directory_symlink(denied, data / "link");
+  fs::create_symlink(cookies, data / "to-cookies");
+  auto linked = data / "link/cookies.sqlite";
+  struct Call {
+    const char* command;
+    Json args;
+  };
+  const Call calls[] = {
+      {"read_file", {{"path", linked}}},
+      {"read_text_file", {{"path", linked}}},
+      {"read_text_file", {{"path", data / "to-cookies"}}},
+      {"stat", {{"path", linked}}},
+      {"stat", {{"path", data / "to-cookies"}}},
+      {"read_dir", {{"path", data / "link"}}},
+      {"copy_file", {{"from", linked}, {"to", data / "out"}}},
+      {"copy_file", {{"from", data / "to-cookies"}, {"to", data / "out"}}},
+      {"copy_file", {{"from", mine}, {"to", data / "link/planted"}}},
+      {"write_text_file", {{"path", linked}, {"data", "x"}}},
+      {"write_text_file", {{"path", data / "link/planted"}, {"data", "x"}}},
+      {"rename", {{"from", linked}, {"to", data / "out"}}},
+      {"rename", {{"from", mine}, {"to", data / "link/planted"}}},
+      {"mkdir", {{"path", data / "link/made"}, {"recursive", true}}},
+      {"remove", {{"path", linked}, {"recursive", true}}},
+  };
+  for (const auto& call : calls) {
+    // The refusal may name the path as given or the place it leads to, so its text is left open.
+    EXPECT_NE(error(call.command, call.args), "<no error>") << call.command;
+    EXPECT_EQ(onDisk(cookies), "COOKIES") << call.command;
+    EXPECT_EQ(entriesIn(denied), 1) << call.command;
+    EXPECT_FALSE(fs::exists(data / "out")) << call.command;
+    EXPECT_EQ(onDisk(mine), "mine") << call.command;
+  }
+
+  // Removing a tree may be refused or may take the link inside it, but never what the link leads to.
+  fs::create_directories(data / "tree");
+  fs::create_directory_symlink(denied, data / "tree/link");
+  app.call("plugin:fs|remove", {{"path", data / "tree"}, {"recursive", true}});
+  EXPECT_EQ(onDisk(cookies), "COOKIES");
+}
+
 TEST_F(FsPluginTest, AFifoIsRefusedWithoutWaiting) {
   auto fifo = data / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -121,10 +193,12 @@
 }
 
 // One thread keeps turning `link` between an allowed and the denied folder while the main thread
-// reads, examines, writes and lists through it. A check made only on the path text would sooner or
-// later pass for one target and act on the other.
+// reads, examines, copies, writes and lists through it. A check made only on the path text would
+// sooner or later pass for one target and act on the other.
 TEST_F(FsPluginTest, ALinkSwappedDuringReadsAndWritesNeverReachesTheDeniedFolder) {
   fs::create_directories(data / "safe");
+  // Only the allowed folder holds this name, which tells its listing from that of the denied one.
+  std::ofstream(data / "safe/marker.txt") << "marker";
   std::ofstream(data / "safe/cookies.sqlite") << "harmless";
   fs::create_directory_symlink(data / "safe", data / "a");
   fs::create_directory_symlink(cookies.parent_path(), data / "b");
@@ -139,7 +213,7 @@
       fs::rename(data / "next", data / "link");
     }
   });
-  int cookiesRead = 0, cookiesSeen = 0;
+  int cookiesRead = 0, cookiesSeen = 0, cookiesCopied = 0, deniedListed = 0;
   for (int call = 0; call < 1000; ++call) {
     // Single calls may fail or succeed depending on timing, so only the forbidden outcome is
     // counted.
@@ -148,7 +222,12 @@
     auto stat = app.call("plugin:fs|stat", {{"path", data / "link/cookies.sqlite"}});
     cookiesSeen += !isError(stat) && std::get<Json>(stat)["size"] == 7;
     app.call("plugin:fs|write_text_file", {{"path", data / "link/planted"}, {"data", "x"}});
-    app.call("plugin:fs|read_dir", {{"path", data / "link"}});
+    // Looked at after every call, since a later copy may overwrite what an earlier one let out.
+    app.call("plugin:fs|copy_file", {{"from", data / "link/cookies.sqlite"}, {"to", data / "copied"}});
+    cookiesCopied += onDisk(data / "copied") == "COOKIES";
+    // Both folders hold a cookies file, and the error text of a refusal names none.
+    auto listing = listingOf(data / "link");
+    deniedListed += listing.contains("cookies.sqlite") && !listing.contains("marker.txt");
   }
   stop = true;
   // The thread uses `stop` and the test's folders, so it has to end before the results are checked
@@ -159,7 +238,10 @@
   EXPECT_FALSE(fs::exists(cookies.parent_path() / "planted"));
   // Exactly one entry, the cookies file, may remain. The count also reveals leftovers under other
   // names, such as a temporary file from a write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cookies.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(cookies.parent_path()), 1);
+  EXPECT_EQ(onDisk(cookies), "COOKIES");
+  EXPECT_EQ(cookiesCopied, 0);
+  EXPECT_EQ(deniedListed, 0);
 }
 
 }  // namespace
